In a frame filled by the plain kernel, a dark green pixel can mean that its span names no texture, or that its texture coordinates fall outside the texture across, down or both ways. These causes cannot be told apart by looking at the image, which makes wrong texture indexes and wrong coordinates hard to trace. Add a build option, ENGINE_PLAIN_SHOW_MISSES, that gives each of these four cases its own colour in PlainFillSpans. Without it the image must stay as it is today. Depths, polygon numbers and PixelCount must be the same with or without it.

In PlainFillSpans, every drawn pixel starts with Colour set to 0x008000, dark green. That value is replaced only when HasTexture is true, PX and PY pass a range test, and the rounded TX and TY both lie inside the texture. Any failure along that path ends in the same green. The code therefore knows whether the texture was missing or which axis was out of range, but it discards that knowledge before it calls PutPixel.

The two kinds of fault have different sources. A span without a usable texture points to a bad S.Tex, while a coordinate out of range points to the polygon's U or V values or to their interpolation. Knowing the axis narrows it further, since U and V are stepped separately. The plain kernel is the right place to show this, because it is the reference and already handles one pixel at a time, so its slowness costs nothing here.

I make it a build option rather than a runtime one. PlainFillSpans takes no arguments and is declared in engine/raster.h, so a runtime switch would need a new declaration there. The engine already has a precedent for a build definition that selects behaviour, ENGINE_SOFT_EXTENDED in engine/extended.h. I also considered simply changing the green for good, but the file's opening comment says that the faster paths must match the plain one bit for bit, so the default image cannot change.

To report the axis, each axis needs its own verdict. Today the range test joins PX and PY in one condition, and the rounding happens only when both pass. I move that test into a helper that takes one position and one size, and returns the texel number, or -1 when the nearest texel lies outside. It keeps the same bounds, -1 to the size inclusive, before calling ExtRoundToInt, and then the same check from 0 up to but excluding the size. A pixel gets a texel exactly when both results are non-negative and HasTexture holds, which is the present condition split in two. A NaN position fails the first comparison, as it does now, and counts as outside.

Take a texture 64 wide and 32 high with TU = 1.25 and TV = 0.5. PX is 63 * 1.25 = 78.75, which exceeds 64, so the present lines leave the pixel at 0x008000. PY is 15.5, which rounds half to even to 16 and is a valid row. With the new code TX is -1 and TY is 16. The default build still writes 0x008000, while a build with the option writes 0xFF0000, which is blue in the 0x00BBGGRR layout. At the border, TU = -0.0078125 gives PX = -0.4921875, which rounds to 0, so the pixel reads a texel in either build.

When HasTexture is false, TW and TH are 0 and the helper returns -1 for both axes. The miss colour therefore has to look at HasTexture first, otherwise a span without a texture would be reported as out of range both ways. I avoid plain red for any of the cases, because AddSpanPoint marks edge points in red, and I avoid white because the frame is cleared to it. A texture can of course contain one of the chosen colours itself, so the colours are a guide for the eye and not a proof.

SetDepth, SetPolyNo and the count run before the colour is chosen, so the option cannot affect them. A build with the option will differ from the other kernels wherever a miss is drawn on the image, and comparisons of pixels between kernels would probably fail there. The opening comment has to say so, and the pixel rule above PlainFillSpans has to mention the option too.

The existing kernel comparisons should pin the default build. For the option, a test built with the definition should fill one span for each of the four cases, check its colour, and confirm that depths, polygon numbers and PixelCount match the default build. It should also include a coordinate such as -0.0078125, which still reads a texel.

@@ -4,6 +4,11 @@
 // spanfill_avx2.cpp) must give exactly what they give, bit for bit: every point, span, pixel,
 // depth, polygon number and count. Values are floats; a compound expression is worked out in
 // extended precision and rounded to float where it is stored.
+//
+// A build that defines ENGINE_PLAIN_SHOW_MISSES paints the drawn pixels that get no texel in
+// colours that tell why (see MissColour), instead of dark green. It is for looking at frames:
+// at those pixels its plain image differs from that of the other kernels; depths, polygon
+// numbers and counts stay the same.
 #include "engine/raster.h"
 
 #include "engine/backbuffer.h"
@@ -22,6 +27,28 @@
 
 // Corners reach here only once their screen positions round up to 32-bit integers.
 int32_t PlainCeil(float V) { return static_cast<int32_t>(std::ceil(V)); }
+
+#if defined(ENGINE_PLAIN_SHOW_MISSES)
+constexpr bool ShowMisses = true;
+#else
+constexpr bool ShowMisses = false;
+#endif
+
+// The texel nearest position P on an axis of Size texels, rounded half to even; -1 when it
+// lies outside the texture or P is not a number.
+int32_t NearestTexel(Ext P, int32_t Size) {
+    if (!(P >= -1 && P <= Size)) return -1;
+    const int64_t T = ExtRoundToInt(P);
+    return T >= 0 && T < Size ? static_cast<int32_t>(T) : -1;
+}
+
+// The colour of a drawn pixel that gets no texel; TX and TY are as NearestTexel gives them.
+TColor MissColour(bool HasTexture, int32_t TX, int32_t TY) {
+    if (!ShowMisses) return 0x008000;       // dark green, whatever the cause
+    if (!HasTexture) return 0xFF00FF;       // magenta: the span names no texture
+    if (TX < 0 && TY < 0) return 0xFFFF00;  // cyan: outside both across and down
+    return TX < 0 ? 0xFF0000 : 0x00FFFF;    // blue: outside across; yellow: outside down
+}
 
 } // namespace
 
@@ -60,7 +87,8 @@
 //   when Z is above 0 the texture coordinates become U / Z and V / Z (as U * (1 / Z)), else
 //   they stay those of the pixel drawn before it, in any span or row;
 //   its colour is the texel nearest (Size - 1) * coordinate, rounded half to even, or dark
-//   green when that lies outside the texture or the span names no texture.
+//   green when that lies outside the texture or the span names no texture (MissColour gives
+//   these cases colours of their own in a build with ENGINE_PLAIN_SHOW_MISSES).
 void PlainFillSpans() {
     uint32_t Count = 0;  // wraps like a 32-bit count
     const int32_t Width = BackBuffer.Bitmap->Width();
@@ -98,13 +126,11 @@
                         TU = U * W;
                         TV = V * W;
                     }
-                    TColor Colour = 0x008000;  // dark green
-                    const Ext PX = Ext(TW - 1) * TU, PY = Ext(TH - 1) * TV;
-                    if (HasTexture && PX >= -1 && PX <= TW && PY >= -1 && PY <= TH) {
-                        const int64_t TX = ExtRoundToInt(PX), TY = ExtRoundToInt(PY);
-                        if (TX >= 0 && TX < TW && TY >= 0 && TY < TH)
-                            Colour = TexturePixels[S.Tex]->ReadPixel(static_cast<int32_t>(TX), static_cast<int32_t>(TY));
-                    }
+                    const int32_t TX = NearestTexel(Ext(TW - 1) * TU, TW);
+                    const int32_t TY = NearestTexel(Ext(TH - 1) * TV, TH);
+                    const bool HasTexel = HasTexture && TX >= 0 && TY >= 0;
+                    const TColor Colour = HasTexel ? TexturePixels[S.Tex]->ReadPixel(TX, TY)
+                                                   : MissColour(HasTexture, TX, TY);
                     PutPixel(C, Row, Colour);
                 }
                 U = U + DU;
